The wire builder's tests mostly check that an oversized length is refused, not that the largest allowed one is accepted. A 255-byte body behind a one-byte prefix, a 65535-byte TLS record and explicit BER widths filled to their limit go unchecked, and the 24-bit prefix is never called directly. The longest DNS label is compared by size only. Please test these limits byte by byte, with the first refused value beside them, and do the same for BER elements at the sizes where their length changes form. Tests built on this helper rely on exact limits.

The builder exists so that other tests can state protocol bytes without relying on the encoders they examine. A builder that is wrong by one at a limit would therefore mislead those tests, and the fault would look like a fault in the program. That makes the exact limits of its length fields the most valuable thing to pin down here.

At present the limits are tested unevenly. `Prefixed8` is checked with the three bytes of "abc" and then with a body of 256 bytes, which it must refuse. Nothing asks what happens at 255. If the guard refused a size of 255 as well, both checks would still pass, although 255 fits in one byte. The new check at 255 expects the prefix 0xFF followed by 255 copies of 0x5A, so such a guard fails at once.

The TLS record has the same gap, only wider. The present refusal uses `big`, which holds 70000 bytes. The largest value of a 16-bit length is 65535, so a limit set anywhere from just above the tested small bodies up to 69999 could be wrong unnoticed. I want 65535 accepted with the header bytes 23, 0x03, 0x03, 0xFF, 0xFF, and 65536 refused with `std::invalid_argument`. The 70000-byte case stays, because it also supplies the handshake length 0x011170.

`TlsHandshake` is shown accepting 70000 bytes, which proves that all three length bytes are used, but its upper limit is open. `Prefixed24` is a public function of the builder and has no check of its own. The builder's stated contract is that a value a field cannot hold, a 24-bit field of 2^24 included, throws `std::invalid_argument`. So a body of 0xFFFFFF bytes must pass through `Prefixed24`, and one byte more must be refused by both functions.

A 16 MiB body in a unit test deserves a second thought. It is a few buffers of that size, filled and compared once, which I consider acceptable for the only input that reaches this limit. I build the body once, compare the accepted case, then append a single byte with `U8` and reuse it for both refusals. That avoids a fresh large allocation for each check and makes the one-byte difference obvious to the reader.

For BER lengths the table already covers the shortest form on both sides of 127, 255 and 65535, and it stops at 65536 with three length bytes. I extend it to 16777215, which gives 0x83 and three 0xFF bytes, and to 16777216, which gives 0x84, 0x01 and three zero bytes. The comment above the table says its pairs cover each point where the encoding grows. With a 64-bit `size_t` there are more such points, so the comment should claim the first four and no more.

The explicit widths are weaker still. Their rows encode 5 and 0, which are far from filling the width, and the refusal tests 256 in one byte. I add 255 in width 1 and 65535 in width 2, which fill the width completely, and 256 in width 3, which must be padded to 0x83, 0x00, 0x01, 0x00. The counterpart on the refusing side is 65536 in width 2, the first length that needs a third byte.

The table's failure message also needs attention. It prints only `c.length`, yet 5 appears with widths 1 and 2, and 0 appears with widths 0 and 1. With the new rows, 255, 256 and 65535 repeat as well. A failure labelled 255 would not say which row it belongs to, so the message should name the width too.

An element written by `Tlv` carries such a length itself, and correct results from `BerLength` do not prove that `Tlv` uses it correctly. I give `Tlv` its own table at 0, 127, 128, 255, 256, 65535 and 65536 bytes. For 128 bytes under tag 0x04 the expected header is 0x04, 0x81, 0x80. An implementation that wrote the size as a single byte would give 0x04, 0x80, and the comparison would show it. Each size goes through both the byte-vector form and the nested-builder form, because callers use either and both should give the same element.

The longest DNS label is accepted today, but only its total size of 65 is compared. A length byte of 0 or 64 in front of the 63 letters would have the same size. Comparing the whole name, which is 63, then 63 letters, then the root's zero, closes that. I also require `DnsLabels` to refuse 64 letters directly, because it is the call used for names that end in a pointer and the limit of 63 applies to it just as much.

The patch functions have a limit as well, namely the end of the bytes already written. The present check refuses `Patch16` at offset 2 of a three-byte builder, and the accepted call is at offset 0. The last valid offset is 1. Patching 0x1234 there turns 0xBE, 0xEF, 7 into 0xBE, 0x12, 0x34. I place this before the refused call, so that the expectation does not depend on what a throwing patch leaves behind, which the contract does not state.

The expected values need a short header followed by many equal bytes, and this shape recurs in several tests. I considered building them with `Raw` and `Fill`, but then the builder would vouch for its own output. A small local function, `HeaderAndFill`, that only uses `std::vector` keeps the expectations independent, and the header bytes remain written out by hand. It takes the header by value, so a table entry can be passed without being altered.

Finally, the two `Prefixed8` checks sit at the end of the TLS test, although they have nothing to do with TLS headers. With limits for three prefix widths, they belong together in a test of their own, so I move them there with their expectations unchanged. The opening comment of the file should mention the filled length fields too. None of this needs a change in the builder: all expected values follow from the field widths and from the documented exceptions.

@@ -1,6 +1,7 @@
 // The test-side wire builder against bytes written out by hand: byte order and width of
 // every integer field, DNS names and pointers, BER lengths at the edges of each form,
-// nested elements, TLS headers, and the values no field can hold.
+// nested elements, TLS headers, length fields filled to their limit, and the values no field
+// can hold.
 
 #include "tests/support/WireBuilder.h"
 
@@ -12,6 +13,17 @@
 
 using quenvail::testsupport::WireBuilder;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A header written out by hand, then count copies of one byte. It uses the vector alone, so the
+// builder under test has no part in what is expected of it.
+Bytes HeaderAndFill(Bytes header, size_t count, uint8_t value) {
+    header.insert(header.end(), count, value);
+    return header;
+}
+
+}  // namespace
 
 TEST(WireBuilder, IntegersAreBigEndianInTheirWidth) {
     // The chain ends in an lvalue reference, so the conversion copies the bytes out before the
@@ -37,6 +49,9 @@
     // Three zero bytes are laid down first because patching needs bytes that exist.
     patched.U16(0).U8(0).Patch16(0, 0xBEEF).Patch8(2, 7);
     EXPECT_EQ(patched.Data(), (Bytes{0xBE, 0xEF, 7}));
+    // Offset 1 is the last one where a 16-bit patch fits; it reaches the final byte.
+    patched.Patch16(1, 0x1234);
+    EXPECT_EQ(patched.Data(), (Bytes{0xBE, 0x12, 0x34}));
     // The builder holds three bytes; a 16-bit patch at offset 2 would also need index 3.
     EXPECT_THROW(patched.Patch16(2, 1), std::out_of_range);
 
@@ -54,8 +69,13 @@
     EXPECT_EQ(WireBuilder().DnsPointer(0x3FFF).Data(), (Bytes{0xFF, 0xFF}));
     // The longest label: one length byte, 63 letters and the root make 65.
     EXPECT_EQ(WireBuilder().DnsName({std::string(63, 'a')}).Size(), 65u);
+    // The size alone would not show a wrong length byte, so the same name is compared in full.
+    Bytes longest = HeaderAndFill({63}, 63, 'a');
+    longest.push_back(0);
+    EXPECT_EQ(WireBuilder().DnsName({std::string(63, 'a')}).Data(), longest);
     EXPECT_THROW(WireBuilder().DnsPointer(0x4000), std::invalid_argument);
     EXPECT_THROW(WireBuilder().DnsName({std::string(64, 'a')}), std::invalid_argument);
+    EXPECT_THROW(WireBuilder().DnsLabels({std::string(64, 'a')}), std::invalid_argument);
     EXPECT_THROW(WireBuilder().DnsName({"a", "", "b"}), std::invalid_argument);
 
     // An answer record whose RDATA length is counted from the body.
@@ -66,8 +86,8 @@
 }
 
 TEST(WireBuilder, BerLengthsInShortAndLongForm) {
-    // Width 0 asks for the shortest form. The pairs 127/128, 255/256 and 65535/65536 sit on both
-    // sides of each point where the encoding grows by a byte.
+    // Width 0 asks for the shortest form. The pairs 127/128, 255/256, 65535/65536 and
+    // 16777215/16777216 sit on both sides of the first four points where the encoding grows by a byte.
     const struct {
         size_t length;
         size_t width;
@@ -80,13 +100,22 @@
         {256, 0, {0x82, 0x01, 0x00}},
         {65535, 0, {0x82, 0xFF, 0xFF}},
         {65536, 0, {0x83, 0x01, 0x00, 0x00}},
+        {16777215, 0, {0x83, 0xFF, 0xFF, 0xFF}},
+        {16777216, 0, {0x84, 0x01, 0x00, 0x00, 0x00}},
         {5, 1, {0x81, 0x05}},            // long form where the short one would do
         {5, 2, {0x82, 0x00, 0x05}},      // and with a leading zero
         {0, 1, {0x81, 0x00}},
+        {255, 1, {0x81, 0xFF}},          // the most that a width of one holds
+        {65535, 2, {0x82, 0xFF, 0xFF}},  // and a width of two
+        {256, 3, {0x83, 0x00, 0x01, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WireBuilder().BerLength(c.length, c.width).Data(), c.bytes) << c.length;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WireBuilder().BerLength(c.length, c.width).Data(), c.bytes) << c.length << " with width " << c.width;
+    }
     // 256 needs two bytes, so a width of one is refused rather than cut to 00.
     EXPECT_THROW(WireBuilder().BerLength(256, 1), std::invalid_argument);
+    // Likewise 65536 is the first length that needs a third byte.
+    EXPECT_THROW(WireBuilder().BerLength(65536, 2), std::invalid_argument);
     // A width of 127 would make the first byte 0xFF, which BER reserves.
     EXPECT_THROW(WireBuilder().BerLength(1, 127), std::invalid_argument);
 }
@@ -103,6 +132,29 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(WireBuilder, TlvLengthFormFollowsTheValue) {
+    // The sizes on both sides of each change of form, this time as the length of a real value.
+    const struct {
+        size_t count;
+        Bytes header;
+    } cases[] = {
+        {0, {0x04, 0x00}},
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes value(c.count, 0x5A);
+        const Bytes expected = HeaderAndFill(c.header, c.count, 0x5A);
+        EXPECT_EQ(WireBuilder().Tlv(0x04, value).Data(), expected) << c.count;
+        // A nested builder with the same content gives the same element.
+        EXPECT_EQ(WireBuilder().Tlv(0x04, WireBuilder().Raw(value)).Data(), expected) << c.count;
+    }
+}
+
 TEST(WireBuilder, TlsRecordAndHandshakeHeaders) {
     const Bytes b = WireBuilder().TlsRecord(22, 0x0303, WireBuilder().TlsHandshake(1, WireBuilder().U16(0x0303).Fill(3, 0)));
     // The handshake body has 2 + 3 = 5 bytes; its 4-byte header raises the record's length to 9.
@@ -114,6 +166,26 @@
     const Bytes handshake = WireBuilder().TlsHandshake(11, WireBuilder().Raw(big));
     EXPECT_EQ(Bytes(handshake.begin(), handshake.begin() + 4), (Bytes{11, 0x01, 0x11, 0x70}));
     EXPECT_THROW(WireBuilder().TlsRecord(23, 0x0303, WireBuilder().Raw(big)), std::invalid_argument);
+    // 65535 is the most the record's length holds, and 65536 the first size it refuses.
+    EXPECT_EQ(WireBuilder().TlsRecord(23, 0x0303, WireBuilder().Fill(65535, 1)).Data(),
+              HeaderAndFill({23, 0x03, 0x03, 0xFF, 0xFF}, 65535, 1));
+    EXPECT_THROW(WireBuilder().TlsRecord(23, 0x0303, WireBuilder().Fill(65536, 1)), std::invalid_argument);
+}
+
+TEST(WireBuilder, PrefixedBodiesUpToTheLimit) {
     EXPECT_EQ(WireBuilder().Prefixed8(WireBuilder().Text("abc")).Data(), (Bytes{3, 'a', 'b', 'c'}));
+    EXPECT_EQ(WireBuilder().Prefixed8(WireBuilder().Fill(255, 0x5A)).Data(), HeaderAndFill({0xFF}, 255, 0x5A));
     EXPECT_THROW(WireBuilder().Prefixed8(WireBuilder().Fill(256, 0)), std::invalid_argument);
+
+    EXPECT_EQ(WireBuilder().Prefixed16(WireBuilder().Fill(65535, 0x5A)).Data(),
+              HeaderAndFill({0xFF, 0xFF}, 65535, 0x5A));
+    EXPECT_THROW(WireBuilder().Prefixed16(WireBuilder().Fill(65536, 0)), std::invalid_argument);
+
+    // The 24-bit limit takes a body of 16 MiB, so one builder serves both sides of it.
+    WireBuilder body;
+    body.Fill(0xFFFFFF, 0x5A);
+    EXPECT_EQ(WireBuilder().Prefixed24(body).Data(), HeaderAndFill({0xFF, 0xFF, 0xFF}, 0xFFFFFF, 0x5A));
+    body.U8(0x5A);
+    EXPECT_THROW(WireBuilder().Prefixed24(body), std::invalid_argument);
+    EXPECT_THROW(WireBuilder().TlsHandshake(11, body), std::invalid_argument);
 }
